The outline rasterising tests use only a single upright rectangle per outline and check it by size, origin, pixel counts and inked rows. A glyph rasterised upside down, mirrored or with its hole filled could get through such checks, although letters depend on all of this. Please cover an outline with a hole and one made of separate parts. Also cover a small asymmetric outline upright, moved off the origin, mirrored along either axis and given a quarter turn. These cases should compare the actual ink pattern, so that a failure shows what was drawn. The existing expectations stay.

The rasteriser cases I have in front of me build one rectangle per `Shape` and pass it to `FMRasterizeOutline` with either the identity or a matrix that scales x by a third. The results are then read through two helpers. `GlyphPixels` counts the clear bits of the whole bitmap, and `RowHasGlyph` says whether a row holds any ink. Both are good for a solid rectangle, where a count and a size already determine almost everything.

They say little about other shapes. Take a bar four pixels wide and one high on the baseline, with a mark one pixel wide and two high above its right end, separated from it by a blank row. The outline has 4 + 2 = 6 inked pixels. Flipped top to bottom it still has 6, and `RowHasGlyph` is still true for three rows. Neither count can tell the right result from the wrong one, so adding such a shape without a better way of reading the bitmap would prove very little.

The second obstacle is the point count. `Shape::Rect` appends, so a shape can already hold two rectangles, but the calls pass a literal 5. With two rectangles the count has to be 10. If 5 were copied into a new case, the second rectangle would be ignored: an 8 by 6 rectangle with a 3 by 2 hole would be rasterised as 48 solid pixels, where 42 are wanted. I want the count to come from the shape itself.

So `Shape` gets a `Count()` that returns the number of points, and the three existing calls use it as well. For one rectangle it is still 5, so those calls pass the same value as before. The comment that explains the literal 5 would become false, and it has to describe `Count()` instead.

For reading the result I prefer a small text picture to more numeric helpers. `InkPicture` returns one string per row, top row first, with `#` for ink and a dot for background. Per-row counts would catch a vertical flip but would miss a horizontal one, and a list of single pixel probes would be tedious to check by hand. A vector of strings compares with `EXPECT_EQ`, and on a mismatch the test framework prints both sides, which shows what was drawn.

The picture is cropped to the inked rectangle. The width, height and origin are already numbers in `GlyphBitmap`, and I check those separately, so the picture only has to answer what the shape looks like. Blank rows or columns inside the ink stay, because only the outer limits are cropped, and that matters for separate parts. For a bitmap with no ink the limits stay inside out, the row loop does not run and the result is an empty vector, which then fails against any expected picture.

The picture would be the third place to repeat the arithmetic for row bytes and bit masks. I therefore move it into `IsGlyph`, and `GlyphPixels` and `RowHasGlyph` call that. The formula does not change: a row of 10 pixels takes (10 + 15) / 16 * 2 = 2 bytes, and the pixel in column 8 is bit 0x80 of the second byte. The existing comment about padding and bit order describes exactly this function, so it stays directly above it.

For the hole, the direction of the inner rectangle matters. I do not want the test to depend on whether the fill is alternate or winding, since either is a reasonable choice for the rasteriser. `Rect` starts at (x0, y0) and goes to x1 first, so passing the larger x as x0 reverses the direction. `Rect(4, 1, 1, 3)` inside `Rect(0, 0, 8, 6)` is a hole under both rules. It lies low and to the left, so the expected picture also has a definite top and a definite left side.

Working that case through, y grows upwards and the bitmap starts with its top row. The picture therefore has three full rows of eight, then two rows of `#...####`, then one full row. With the margin of one pixel on each side, the bitmap is 10 wide and 8 high. Every edge lies on a whole pixel, so no pixel centre falls on an edge and no rounding rule can affect the answer.

For the separate parts I use a 6 by 2 bar and a 2 by 3 block above its right end, two rows apart. The bitmap is 8 by 9 and the picture keeps the two blank rows. This would catch a fill that joins the parts, and also one that loses the second part.

The transforms use the bar and mark described earlier, whose box is 4 by 4, so a quarter turn keeps the bitmap at 6 by 6 and one size check serves all the cases. The origin follows the existing square: least x minus one and greatest y plus one. Upright this gives -1 and 5. Mirrored left to right, the outline spans x from -4 to 0, so the origin is -5 and 5. Mirrored top to bottom it spans y from -4 to 0, which gives -1 and 1.

The quarter turn maps (x, y) to (-y, x), so the bar becomes the right-hand column and the mark lies across the top left. The top row is `##.#` and the three below it are `...#`. It is the one case here that uses the cross terms of the matrix, and swapping `b` and `d` would turn the shape the other way. The moved case shifts the points by (5, -3), with the expected origin at 4 and 2. I move the points and leave the matrix offsets at zero, because whether the rasteriser honours those offsets would have to be checked first.

The header says that the bits are valid only until the next rasterisation, so each picture has to be taken before the next call. `InkPicture` copies into strings, which makes that safe. The helper needs `<algorithm>` for `std::min` and `std::max` and `<string>` for its rows, and I include both directly. I leave curves out, because their exact pixels depend on how the rasteriser flattens them, and I could not work those out by hand with the same certainty.

@@ -6,15 +6,20 @@
  */
 #include "fonts_test.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Points and type bytes run in parallel, one byte per point. Rect appends five points, the last
-// repeating the first to close the outline, which is why the calls below pass 5.
+// repeating the first to close the outline, so Count() grows by 5 with each rectangle. Passing
+// the larger x first reverses the direction, which makes a rectangle inside another one a hole
+// under either fill rule.
 struct Shape {
     std::vector<POINT> points;
     std::vector<uint8_t> types;
+    int Count() const { return static_cast<int>(points.size()); }
     void Rect(int x0, int y0, int x1, int y1) {
         points.insert(points.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
         types.insert(types.end(), {0x08, 0x44, 0x44, 0x44, 0x48});
@@ -23,20 +28,42 @@
 
 // Rows are padded to 16 bits, so a 12-pixel row takes (12 + 15) / 16 * 2 = 2 bytes. The leftmost
 // pixel is the high bit of its byte.
+bool IsGlyph(const GlyphBitmap& b, int r, int c) {
+    int rowBytes = (b.width + 15) / 16 * 2;
+    return !(b.bits[r * rowBytes + c / 8] & (0x80 >> (c % 8)));
+}
+
 int GlyphPixels(const GlyphBitmap& b) {
     int n = 0;
-    int rowBytes = (b.width + 15) / 16 * 2;
     for (int r = 0; r < b.height; r++)
         for (int c = 0; c < b.width; c++)
-            n += !(b.bits[r * rowBytes + c / 8] & (0x80 >> (c % 8)));
+            n += IsGlyph(b, r, c);
     return n;
 }
 
 bool RowHasGlyph(const GlyphBitmap& b, int r) {
-    int rowBytes = (b.width + 15) / 16 * 2;
     for (int c = 0; c < b.width; c++)
-        if (!(b.bits[r * rowBytes + c / 8] & (0x80 >> (c % 8)))) return true;
+        if (IsGlyph(b, r, c)) return true;
     return false;
+}
+
+// The ink as text, one string per row from the top, '#' for ink and '.' for background. The blank
+// margin around the ink is cut off; blank rows and columns inside it stay.
+std::vector<std::string> InkPicture(const GlyphBitmap& b) {
+    int left = b.width, right = -1, top = b.height, bottom = -1;
+    for (int r = 0; r < b.height; r++)
+        for (int c = 0; c < b.width; c++)
+            if (IsGlyph(b, r, c)) {
+                left = std::min(left, c), right = std::max(right, c);
+                top = std::min(top, r), bottom = std::max(bottom, r);
+            }
+    std::vector<std::string> rows;
+    for (int r = top; r <= bottom; r++) {
+        rows.emplace_back();
+        for (int c = left; c <= right; c++)
+            rows.back() += IsGlyph(b, r, c) ? '#' : '.';
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,7 +74,9 @@
     GlyphBitmap b;
     Shape square;
     square.Rect(0, 0, 10, 10);
-    ASSERT_EQ(FMRasterizeOutline(m.context, &identity, square.points.data(), square.types.data(), 5, &b), 1);
+    ASSERT_EQ(FMRasterizeOutline(m.context, &identity, square.points.data(), square.types.data(),
+                                 square.Count(), &b),
+              1);
     // Ten pixels plus a margin of one on each side make 12, which also puts the origin at -1 and
     // 10 + 1 = 11. The ink stays at exactly 10 * 10, so no edge is counted twice.
     EXPECT_EQ(b.width, 12);
@@ -60,7 +89,8 @@
     TransfoMatrix third = {1.0 / 3, 0, 0, 0, 1, 0};
     Shape stem;
     stem.Rect(1, 0, 2, 20);
-    ASSERT_EQ(FMRasterizeOutline(m.context, &third, stem.points.data(), stem.types.data(), 5, &b), 1);
+    ASSERT_EQ(
+        FMRasterizeOutline(m.context, &third, stem.points.data(), stem.types.data(), stem.Count(), &b), 1);
     int rows = 0;
     for (int r = 0; r < b.height; r++)
         rows += RowHasGlyph(b, r);
@@ -76,8 +106,70 @@
         // bytes, just over the limit.
         Shape s;
         s.Rect(0, 0, l.width, l.height);
-        EXPECT_EQ(FMRasterizeOutline(m.context, &identity, s.points.data(), s.types.data(), 5, &b), l.result)
+        EXPECT_EQ(FMRasterizeOutline(m.context, &identity, s.points.data(), s.types.data(), s.Count(), &b),
+                  l.result)
             << l.width << "x" << l.height;
+    }
+}
+
+TEST_F(FontsTest, HolesAndSeparatePartsRasteriseAsDrawn) {
+    MemoryContext m(10, 10);
+    TransfoMatrix identity = {1, 0, 0, 0, 1, 0};
+    GlyphBitmap b;
+    // The hole lies low and to the left, so a flipped picture would not match.
+    Shape ring;
+    ring.Rect(0, 0, 8, 6);
+    ring.Rect(4, 1, 1, 3);
+    ASSERT_EQ(
+        FMRasterizeOutline(m.context, &identity, ring.points.data(), ring.types.data(), ring.Count(), &b), 1);
+    EXPECT_EQ(b.width, 10);
+    EXPECT_EQ(b.height, 8);
+    const std::vector<std::string> ringInk = {"########", "########", "########",
+                                              "#...####", "#...####", "########"};
+    EXPECT_EQ(InkPicture(b), ringInk);
+
+    Shape parts;
+    parts.Rect(0, 0, 6, 2);
+    parts.Rect(4, 4, 6, 7);
+    ASSERT_EQ(
+        FMRasterizeOutline(m.context, &identity, parts.points.data(), parts.types.data(), parts.Count(), &b),
+        1);
+    EXPECT_EQ(b.width, 8);
+    EXPECT_EQ(b.height, 9);
+    const std::vector<std::string> partsInk = {"....##", "....##", "....##", "......",
+                                               "......", "######", "######"};
+    EXPECT_EQ(InkPicture(b), partsInk);
+}
+
+// A bar with a mark above its right end fills a 4 x 4 box and looks different in every position.
+TEST_F(FontsTest, OutlinesKeepTheirShapeMovedMirroredAndTurned) {
+    MemoryContext m(10, 10);
+    struct View {
+        const char* name;
+        TransfoMatrix matrix;
+        int dx, dy; // added to the points, not to the matrix
+        int originX, originY;
+        std::vector<std::string> ink;
+    } views[] = {
+        {"upright", {1, 0, 0, 0, 1, 0}, 0, 0, -1, 5, {"...#", "...#", "....", "####"}},
+        {"moved", {1, 0, 0, 0, 1, 0}, 5, -3, 4, 2, {"...#", "...#", "....", "####"}},
+        {"left to right", {-1, 0, 0, 0, 1, 0}, 0, 0, -5, 5, {"#...", "#...", "....", "####"}},
+        {"top to bottom", {1, 0, 0, 0, -1, 0}, 0, 0, -1, 1, {"####", "....", "...#", "...#"}},
+        // (x, y) goes to (-y, x), a quarter turn counterclockwise.
+        {"turned", {0, -1, 0, 1, 0, 0}, 0, 0, -5, 5, {"##.#", "...#", "...#", "...#"}},
+    };
+    for (const View& v : views) {
+        Shape s;
+        s.Rect(v.dx, v.dy, v.dx + 4, v.dy + 1);
+        s.Rect(v.dx + 3, v.dy + 2, v.dx + 4, v.dy + 4);
+        GlyphBitmap b;
+        ASSERT_EQ(FMRasterizeOutline(m.context, &v.matrix, s.points.data(), s.types.data(), s.Count(), &b), 1)
+            << v.name;
+        EXPECT_EQ(b.width, 6) << v.name;
+        EXPECT_EQ(b.height, 6) << v.name;
+        EXPECT_EQ(b.originX, v.originX) << v.name;
+        EXPECT_EQ(b.originY, v.originY) << v.name;
+        EXPECT_EQ(InkPicture(b), v.ink) << v.name;
     }
 }
 
